The rows of the camera mode table in these tests are hard to read and easy to get wrong. Each row is a bare sequence of numbers and empty braces, so a reader has to count positions to learn which setting a value belongs to. Kept settings are written in two different ways, and the platform side of a station row depends on the row's display name. Make each row state by name what it sets, including the platform side, and let it omit what the mode keeps. All existing cases must go on checking the same values.

The mode table is the specification that these tests hold the camera rig to, so it should be readable without help. Today it is not. The row for the free view ends in `10.0f, 3.5f, glm::vec3(0, 10, 0), 3.0f, 2.0f`, and nothing in the row says that the first two numbers are distance and height, or that the last two are yaw damping and height damping. I have to go back to `ModeCase` and count.

The compiler gives little help with this. Distance, height, `rotationDamping` and `heightDamping` all have the type `std::optional<float>`, so two swapped neighbours still compile. The crash row shows how little the numbers say for themselves: it has `5.0f, 5.0f` and then `1.0f, 2.0f`. A swap in the second pair would only come to light as a failing check, and whoever reads that failure would first suspect the rig and not the table.

The rows for modes that change nothing are worse. `LevelComplete`, `Bridge2` and `Initial` each consist of a null target followed by five empty braces. Their message is that the mode keeps everything, but a reader must check every brace to be sure of it. There are also two spellings for a kept setting, an empty optional for most fields and `nullptr` for the target, and the comment on `ModeCase` has to explain both.

The platform side has a different problem. The test sets `mb_IsStationLeftSide` by comparing the row's name with "StationRight". The name should be a label for the test case, yet here it is also an input. The comment above that line admits that renaming the row would change what the row tests. A warning like that usually means that the value belongs in the data.

Designated initializers solve the first two problems directly. The test fixture already builds its `Doors` entry with one, so the project compiles with a language version that accepts them, and they are not a new style here. Each value then stands beside its field name, and a setting that the mode keeps is simply omitted. The language also requires designators to follow declaration order, so the rows will list their settings in the same order everywhere.

I considered keeping the positional rows and adding a comment line with column headings above them. That would be less text, but headings drift away from rows of uneven width, and the compiler never checks them. Small builder functions for each kind of row would also work, but they would hide the numbers behind another layer, whereas the purpose of the table is to show them. Longer rows are an acceptable price. The three rows that change nothing become shorter, because they only give a name and a mode.

For the omissions to be clean, every field after `mode` needs a default member initializer. Aggregate initialization would leave the optionals empty without one, but some compilers warn about fields missing from an initializer, and an explicit default both avoids that and shows that the omission is intended. `name` and `mode` get no default, because a row without them makes no sense. I also declare one field per line, so that the struct reads in the same order as a full row.

The target becomes an optional string, so that an empty value has the same meaning for every setting. The branch `if (c.target)` needs no change, since an empty optional is false just as a null pointer is. The comparison inside it has to dereference the optional, and it then compares two strings, which gives the same result as comparing the object's name with a C string. The other branch still expects the target to be `before`.

The platform side becomes a boolean field of the row, placed beside the mode because both are inputs and not expectations. Its default is true. That matches what happens now, where every row except the one named "StationRight" sets the flag to true. Both station rows state the side explicitly all the same, because that is the difference between them, and a reader should not need to know the default to see it.

Take the `StationRight` row as an example. At present the name comparison yields false for it, so the level reports the right side, and the row expects "StationViewRight", distance 10 and height 5. With the field set to false, the same flag and the same expectations result. Now suppose that someone renames the row to "StationRightSide". Under the present line the comparison yields true, so the level reports the left side while the row still expects the right anchor, and the case would probably fail. With the side held in the row, the flag stays false and only the name of the case changes.

The `TrainFull` row shows the omission. Today it reads `{}, {}, kZero, {}, {}` after its target, which means that only the offset is applied. Rewritten, it gives a name, a mode, a target and an offset, and the other four settings stay empty exactly as before. The checks therefore receive the same data and need no new fallback.

Two comments have to follow. The one on `ModeCase` must describe omission instead of the two spellings. The one about the scene's own values speaks of a matching column, and a table of named settings has no columns, so it should speak of settings. Its rule still holds and still matters: a new row must not use one of the scene's values for the same setting. I want no new cases here. What has to be pinned down is that the nine rows keep their names, modes and expected values, and I will compare them one by one against the present table.

@@ -9,21 +9,24 @@
 
 using ::testing::Eq;
 
-// One row of the mode table. An empty optional or a null target means that the mode must leave the
-// rig's own value alone.
+// One row of the mode table. A row writes out the settings that its mode applies. A setting that
+// the row leaves out stays empty, which means that the mode must leave the rig's own value alone.
 struct ModeCase {
-  const char* name;
+  const char* name;  // labels the test case and has no effect on it
   e_CAMERA_MODE mode;
-  const char* target;  // anchor name, or nullptr when the target is kept
-  std::optional<float> distance, height;
-  std::optional<glm::vec3> offset;
-  std::optional<float> rotationDamping, heightDamping;
+  bool stationLeftSide = true;  // platform side set in the level before the mode change
+  std::optional<std::string> target{};  // anchor name
+  std::optional<float> distance{};
+  std::optional<float> height{};
+  std::optional<glm::vec3> offset{};
+  std::optional<float> rotationDamping{};
+  std::optional<float> heightDamping{};
 };
 
 // Values the scene left in the rig before the mode change, so "kept" is visible.
 constexpr float kSceneDistance = 7.0f, kSceneHeight = 6.0f, kSceneRot = 4.0f, kSceneHeightDamp = 9.0f;
-// None of these values appears in the matching column of the table below, so a value the mode
-// wrote can't pass for one it kept. A new row should hold to that.
+// No row of the table below gives one of these values for the matching setting, so a value the
+// mode wrote can't pass for one it kept. A new row should hold to that.
 const glm::vec3 kSceneOffset(1.0f, 2.0f, 3.0f);
 
 class ModeSettingsTest : public CameraRigTest, public ::testing::WithParamInterface<ModeCase> {};
@@ -41,9 +44,7 @@
   rig->rotationOffSet = kSceneOffset;
   rig->rotationDamping = kSceneRot;
   rig->heightDamping = kSceneHeightDamp;
-  // Both station rows use the same mode, and the row's name picks the platform side. Renaming
-  // "StationRight" would therefore change what that row tests.
-  level->mb_IsStationLeftSide = std::string(c.name) != "StationRight";
+  level->mb_IsStationLeftSide = c.stationLeftSide;
 
   // The mode is passed through this global, so it has to be set before the call.
   GlobalVariables::mCameraMode = c.mode;
@@ -51,7 +52,7 @@
 
   if (c.target) {
     ASSERT_NE(rig->target, nullptr);
-    EXPECT_EQ(rig->target->gameObject().name, c.target);
+    EXPECT_EQ(rig->target->gameObject().name, *c.target);
   } else {
     EXPECT_EQ(rig->target, before);
   }
@@ -70,15 +71,49 @@
 INSTANTIATE_TEST_SUITE_P(
     Modes, ModeSettingsTest,
     ::testing::Values(
-        ModeCase{"FreeHand", e_CAMERA_MODE::FreeHandView, "FreeHandDriverView", 10.0f, 3.5f, glm::vec3(0, 10, 0), 3.0f, 2.0f},
-        ModeCase{"Driver", e_CAMERA_MODE::DriverView, "DriverView", 1.0f, 0.0f, kZero, 100.0f, 100.0f},
-        ModeCase{"StationLeft", e_CAMERA_MODE::StationView, "StationViewLeft", 10.0f, 5.0f, {}, {}, {}},
-        ModeCase{"StationRight", e_CAMERA_MODE::StationView, "StationViewRight", 10.0f, 5.0f, {}, {}, {}},
-        ModeCase{"CrashWithoutCrashPoint", e_CAMERA_MODE::CrashView, "FreeHandDriverView", 5.0f, 5.0f, kZero, 1.0f, 2.0f},
-        ModeCase{"TrainFull", e_CAMERA_MODE::TrainFullView, "TrainFullView", {}, {}, kZero, {}, {}},
-        ModeCase{"LevelComplete", e_CAMERA_MODE::LevelCompleteView, nullptr, {}, {}, {}, {}, {}},
-        ModeCase{"Bridge2", e_CAMERA_MODE::BridgeView_2, nullptr, {}, {}, {}, {}, {}},
-        ModeCase{"Initial", e_CAMERA_MODE::InitialView, nullptr, {}, {}, {}, {}, {}}),
+        ModeCase{.name = "FreeHand",
+                 .mode = e_CAMERA_MODE::FreeHandView,
+                 .target = "FreeHandDriverView",
+                 .distance = 10.0f,
+                 .height = 3.5f,
+                 .offset = glm::vec3(0, 10, 0),
+                 .rotationDamping = 3.0f,
+                 .heightDamping = 2.0f},
+        ModeCase{.name = "Driver",
+                 .mode = e_CAMERA_MODE::DriverView,
+                 .target = "DriverView",
+                 .distance = 1.0f,
+                 .height = 0.0f,
+                 .offset = kZero,
+                 .rotationDamping = 100.0f,
+                 .heightDamping = 100.0f},
+        ModeCase{.name = "StationLeft",
+                 .mode = e_CAMERA_MODE::StationView,
+                 .stationLeftSide = true,
+                 .target = "StationViewLeft",
+                 .distance = 10.0f,
+                 .height = 5.0f},
+        ModeCase{.name = "StationRight",
+                 .mode = e_CAMERA_MODE::StationView,
+                 .stationLeftSide = false,
+                 .target = "StationViewRight",
+                 .distance = 10.0f,
+                 .height = 5.0f},
+        ModeCase{.name = "CrashWithoutCrashPoint",
+                 .mode = e_CAMERA_MODE::CrashView,
+                 .target = "FreeHandDriverView",
+                 .distance = 5.0f,
+                 .height = 5.0f,
+                 .offset = kZero,
+                 .rotationDamping = 1.0f,
+                 .heightDamping = 2.0f},
+        ModeCase{.name = "TrainFull",
+                 .mode = e_CAMERA_MODE::TrainFullView,
+                 .target = "TrainFullView",
+                 .offset = kZero},
+        ModeCase{.name = "LevelComplete", .mode = e_CAMERA_MODE::LevelCompleteView},
+        ModeCase{.name = "Bridge2", .mode = e_CAMERA_MODE::BridgeView_2},
+        ModeCase{.name = "Initial", .mode = e_CAMERA_MODE::InitialView}),
     [](const ::testing::TestParamInfo<ModeCase>& info) { return std::string(info.param.name); });
 
 TEST_F(CameraRigTest, CrashViewCirclesTheCrashPointAQuarterDegreePerFrame) {
